Two page commands can finish without telling the user what they did. When a deletion of several pages is cancelled, the window shows the remaining document but never says how many of the chosen pages are already gone. When Deskew or Auto Deskew succeeds, only the mouse tool changes, so a page that Auto Deskew leaves alone looks like a button that did nothing. Please have the status bar briefly report how many pages a cancelled deletion removed, and the skew angle found after a successful Deskew or Auto Deskew. Failures should be reported as they are today.

The completion callback in deletePages has three outcomes. On success it shows the page chosen beforehand. On failure it shows the page again and rethrows the error inside runCommand. On a cancel it shows the page again and stops there, and the comment says so: a cancel shows nothing. That silence matters because a cancelled deletion is not undone. The same callback notes that what was deleted stays deleted, so the user has to work out the result from the thumbnails.

The two deskew buttons have a similar gap. On success, startPageEdit runs the callback it is given, and for both buttons that callback is just then, which selects the Drag tool. ImageEdit declares kAutoDeskewThreshold as 0.2 and says that autoDeskew leaves angles up to that value alone. So pressing Auto Deskew on a nearly straight page changes nothing visible, and the user cannot tell a page that is straight enough from a command that did not work. ImageEdit already offers the missing fact through lastSkewAngle, which covers the jobs as well as the direct calls.

The status bar is the right place for both reports. A message box would interrupt a user who has just pressed Cancel, or who is deskewing one page after another, with something that needs no answer. MainWindow is a QMainWindow, so statusBar() is available, and this file already includes QStatusBar. A timeout of 5000 milliseconds gives enough time to read one line and then removes it, so the report does not stand beside a later page for long.

For the deletion I count the pages in the runs stored in done, not the runs themselves, because one run may hold many pages. The total for the progress display is already the same kind of sum, so one small helper, pagesIn, serves both. The callback then needs total as an extra capture. It can read done directly, since it already uses that vector to update the thumbnails and the history.

Take pages 2, 5 and 9 as the selection. They are not neighbours, so they form three runs of one page each, total is 3, and the job is cancellable because there is more than one run. Suppose the user cancels after page 9 is gone. Today the callback shows the remaining document again and says nothing. With the new lines it does the same and then shows "Deleting cancelled: 1 of 3 pages deleted". If the cancel takes effect before the first run, done is empty and the text is "Deleting cancelled: no page was deleted", which reads better than a count of 0.

I keep the count to the cancel case on purpose. A cancel is probably honoured only between runs, so done then describes exactly what is gone. A failure may strike inside a run that is being deleted page by page, and that run would probably not be in done, so a count could be too low. The failure already comes with its own description through runCommand, and a number that might be wrong would not improve it.

For deskewing, the wording depends on the angle and on which button was pressed. The sign only gives the direction of the skew, so I report the absolute value with two decimals. An angle that would print as 0.00 is reported as no skew found. For Auto Deskew, an angle up to and including kAutoDeskewThreshold is reported as left alone, with the limit beside it. I take the limit from ImageEdit instead of writing 0.2 again, so that the message follows the engine if the value changes.

If Auto Deskew finds 0.15 degrees, today the Drag tool is selected and nothing else tells the user what happened. With the new lines the tool is selected as before, and the status bar reads "Page left as it is: skew of 0.15 degrees, limit 0.20". If Deskew finds -1.348 degrees, the text is "Page straightened: skew of 1.35 degrees". Smooth and Invert keep the plain then callback, because they have no measured result to give.

Two things outside these lines should be checked. The display has to store the new angle before the job's completion callback runs, otherwise the message would give the previous one; the comment on lastSkewAngle suggests that it does. JobHost probably shows its progress in the same status bar, so it must not clear the message after the callback. Qt also hides ordinary status bar widgets while a temporary message is up, though not permanent ones, which is another reason to keep the timeout short.

A test can read currentMessage() from the window's status bar. It should pin a deletion cancelled before the first run, one cancelled after a run of several pages, so that pages and not runs are counted, and a completed deletion, which must not produce the cancel text. For the buttons it should cover Auto Deskew on a straight page and on a clearly skewed one, and check that the Drag tool is still selected in both cases.

@@ -5,7 +5,8 @@
  * RectSelected), which Cut, Copy and Clear read; the command facts follow through
  * changeCommandFacts and SetSelectionMenus. Deleting pages and changing a page run as document
  * jobs; their completion callbacks update the thumbnails, the history and the page shown, and pass
- * a failure back through runCommand.
+ * a failure back through runCommand. The status bar tells how many pages a cancelled deletion
+ * removed and which skew a deskew found.
  */
 #include "viewer/EditCommands.h"
 
@@ -28,8 +29,45 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <cmath>
 
 namespace viewer {
+
+namespace {
+
+// How long a report stays in the status bar, in milliseconds.
+constexpr int kReportMs = 5000;
+
+// The pages of all runs {first, count} together.
+int pagesIn(const std::vector<std::pair<int, int>>& runs) {
+    int pages = 0;
+    for (const auto& run : runs) pages += run.second;
+    return pages;
+}
+
+// `done` holds the runs deleted before the cancel, `total` counts the pages that were chosen.
+QString cancelledDeletionReport(const std::vector<std::pair<int, int>>& done, int total) {
+    if (done.empty()) return EditCommands::tr("Deleting cancelled: no page was deleted");
+    return EditCommands::tr("Deleting cancelled: %1 of %2 pages deleted")
+        .arg(pagesIn(done))
+        .arg(total);
+}
+
+// The sign of the skew is only its direction, so the angle is told without it. An automatic
+// deskew leaves small angles alone; the report says so, or the button seems to do nothing.
+QString deskewReport(double degrees, bool automatic) {
+    const double angle = std::abs(degrees);
+    const double limit = imaging::ImageEdit::kAutoDeskewThreshold;
+    // Would be shown as 0.00.
+    if (angle < 0.005) return EditCommands::tr("No skew found");
+    if (automatic && angle <= limit)
+        return EditCommands::tr("Page left as it is: skew of %1 degrees, limit %2")
+            .arg(angle, 0, 'f', 2)
+            .arg(limit, 0, 'f', 2);
+    return EditCommands::tr("Page straightened: skew of %1 degrees").arg(angle, 0, 'f', 2);
+}
+
+} // namespace
 
 // Sorts the pages from the last down, drops duplicates and merges neighbours. Example: {2, 3, 5,
 // 3, 7, 6} sorts and dedupes to 7, 6, 5, 3, 2 and gives {5, 3} and {2, 2}; an empty list gives no
@@ -282,8 +320,7 @@
     // Neighbouring pages go in one rewrite of the file instead of one each, from the last
     // run, on a worker thread; the page shown stays on screen and scrollable meanwhile.
     const auto runs = pageRunsFromLast(selected);
-    int total = 0;
-    for (const auto& run : runs) total += run.second;
+    const int total = pagesIn(runs);
     // With no open model for the file, deleteRun rewrites the file itself.
     const imaging::DocumentModelPtr model = imaging::DocumentModel::find(w_.docImgAdmin1->image());
     const QString file = w_.docImgAdmin1->image();
@@ -307,7 +344,7 @@
     // Several rewrites can be stopped between two of them.
     job->setCancellable(runs.size() > 1);
     const bool started = w_.jobs().start(
-        job, JobHost::Scope::Document, [this, done, afterwards](const jobs::Result& r) {
+        job, JobHost::Scope::Document, [this, done, total, afterwards](const jobs::Result& r) {
             imaging::ImageThumbnail& strip = *w_.docImgThumbnail1;
             QStringList deleted; // as numbered before the deletion, last first
             for (const auto& [first, count] : *done) {
@@ -319,11 +356,13 @@
             if (!done->empty())
                 recordDocumentHistory(w_, history::Action::DeletePages, deleted.join(", "));
             // After a cancel or failure the page still shown is reshown with its menus set; a
-            // failure is then rethrown inside runCommand, while a cancel shows nothing.
+            // failure is then rethrown inside runCommand, while a cancel is told in the status bar.
             if (r.ok()) return showPageAfterRewrite(afterwards);
             // What was deleted stays deleted; the window shows what is left before the
-            // failure is reported.
+            // cancel or the failure is reported.
             showPageAfterRewrite(w_.docImgEdit1->page());
+            if (r.cancelled())
+                w_.statusBar()->showMessage(cancelledDeletionReport(*done, total), kReportMs);
             if (r.failed()) w_.runCommand([&] { std::rethrow_exception(r.error); });
         });
     // When the job could not start, the user is told the document is busy.
@@ -433,12 +472,20 @@
     imaging::ImageEdit& edit = *w_.docImgEdit1;
     const QString caption = w_.ui().cmdCommands[Index]->text();
     const auto then = [this] { w_.SelectMouseTool("Drag"); };
+    // After a deskew the status bar also tells the angle found.
+    const auto thenReportSkew = [this, then](bool automatic) {
+        return [this, then, automatic] {
+            then();
+            w_.statusBar()->showMessage(
+                deskewReport(w_.docImgEdit1->lastSkewAngle(), automatic), kReportMs);
+        };
+    };
     // Captions must match exactly, including the trailing spaces of the two deskew buttons; an
     // unknown caption only returns to the Drag tool.
     if (caption == "Deskew ")
-        return startPageEdit(imaging::PageEdit::Deskew, then);
+        return startPageEdit(imaging::PageEdit::Deskew, thenReportSkew(false));
     if (caption == "Auto Deskew ")
-        return startPageEdit(imaging::PageEdit::AutoDeskew, then);
+        return startPageEdit(imaging::PageEdit::AutoDeskew, thenReportSkew(true));
     if (caption == "Smooth") return startPageEdit(imaging::PageEdit::Smooth, then);
     if (caption == "Invert") return startPageEdit(imaging::PageEdit::Invert, then);
     // Properties opens read-only when the document is read-only or the user's rights bar changes,
